When a controller card answers a parameter read with only some of its values, the screen settings dialog silently keeps the old contents for the rest. The user cannot tell card values from leftovers, although the project is then filled from those same controls. After a read, the dialog's status bar should name the settings in this dialog that the card did not supply, with the port and IP address named only on a network link. A complete reply should show no such message. The message should disappear when another read or a parameter write starts, and when the read fails.

ParseParamReply treats each field of the card's reply as optional. Its opening comment says so: a field the card did not report leaves its control or CurScan field as it was. That is sensible, because blanking the control would throw away a usable setting. The weakness is that the dialog never says it happened. The parsed ParamReply r knows exactly which fields are empty, and that knowledge is lost when the method returns.

This matters because of what follows. The comment after the method says that the controls are read once ParseParamReply has filled them, and that the project gets its sizes from there. A leftover height therefore goes into the project beside a width the card really reported, and the read probably still ends as a success. The user has every reason to believe that both numbers describe the connected card.

Take a dialog whose height edit holds 64 and a reply that carries a width of 128 and everything else except the height. Under the present lines the width edit becomes 128, the height edit stays at 64, and nothing on screen tells the two apart. With the new lines the controls end up the same, but the status bar reads 未读到，保留原值：高度. If the reply lacks the name as well, the text ends in 高度、屏幕名称, because the labels are collected in a fixed order.

The other example is a reply over a serial line that carries every other item but neither port nor IP. Naming those two would be noise, since a card reached over a serial line may have no network side to report. RadioButton1 already stands for the serial link, so I pass its state to the function that builds the text. On a serial link this reply gives an empty text, whereas on a network link it gives 端口、IP. The gateway and mask are left out on either link, because they have no control in this dialog.

The four scan values need a decision of their own. Scan lines, play, snap and move are separate fields in ParamReply, but the user knows them as one scan type, and ScanLibrary::match compares all four together. If any one of them is absent, the combination may mix card values with old ones. I therefore name 扫描方式 once when at least one of the four is missing, instead of showing up to four terms that mean little to the user. The split value stays a separate item because match does not take it.

I build the text in a free function, keptNote, that takes the parsed reply and the link kind, and call it at the end of ParseParamReply. The alternative is to compose it in Button6Click once the read is over, but the reply is not available there. Keeping it until then would need a new member on the dialog and so a change to the class declaration. Comparing the controls before and after the read would be wrong, because a card may report the very value that a control already holds. The optionals in ParamReply answer the question directly, and they also stay unset for an item that was sent unreadably, which is why the text says 未读到 and not that the card sent nothing.

For the place I choose StatusBar2. Label11 carries the progress and outcome texts such as 正在读取参数 and 读取参数失败！, and adding a list to it would change strings that other code or tests may compare. A message box would interrupt each read from a card that never reports some item. The list can be wider than the bar, so showReadNote puts the same text into the tooltip. Setting both in one helper keeps them from drifting apart.

The text must not outlive the read it describes. Button6Click clears it together with setting 正在读取参数, before the short pause, so an old list is not painted beside the new state. Button5Click clears it once the write begins, because a failed write would otherwise leave a stale list under its own outcome. The link check in Button5Click returns before that point, so a write refused there leaves the text alone, which is right because no write has started.

The failure branch of ReadCardParams needs a clear too. According to its declaration, that call reads the version, the parameter list, the MAC and the model, so the parameter list may already have been parsed when a later step fails. Without the clear, the list could stand beside 读取参数失败！ and suggest that the remaining values were accepted. One thing still has to be checked: that no later step of a successful read writes to StatusBar2 and hides the text.

A test can call ParseParamReply directly, since it is public. It should pin an empty status message for a complete reply, the exact label for a single missing field, and one 扫描方式 when two scan values are absent. It should also cover a reply without port and IP on both link kinds, and check that a full reply after a short one empties both the message and the tooltip. The existing assignments to the controls stay as they are, so checks on the values read should hold unchanged.

@@ -82,6 +82,14 @@
     TScrSettingForm &m_form;
     Ui::TScrSettingForm &m_ui;
 };
+
+// Shows what a parameter read left unread; an empty note clears it. The tooltip repeats the text,
+// because a long list does not fit the status bar.
+void showReadNote(Ui::TScrSettingForm &ui, const QString &note)
+{
+    ui.StatusBar2->showMessage(note);
+    ui.StatusBar2->setToolTip(note);
+}
 
 } // namespace
 
@@ -224,6 +232,8 @@
     ProgressTicks = 0;
     Timer6->start();
     ui->Label11->setText(u"正在修改参数"_s);
+    // The note of an earlier read says nothing about this write.
+    showReadNote(*ui, QString());
     LockParamControls();
     // The model query of this write has to ask the screen's own address, not the any-address a
     // card search may use.
@@ -328,10 +338,48 @@
 
 // ---- Reading parameters
 
+namespace {
+
+// Names the settings of this dialog that the reply gave no value for; empty when it gave them all.
+// The gateway and mask have no control in this dialog and are not named.
+QString keptNote(const ParamReply &r, bool serial)
+{
+    QStringList kept;
+    const auto check = [&kept](bool reported, const QString &label) {
+        if (!reported)
+            kept.append(label);
+    };
+    check(r.width.has_value(), u"宽度"_s);
+    check(r.height.has_value(), u"高度"_s);
+    check(r.name.has_value(), u"屏幕名称"_s);
+    check(r.addressIndex.has_value(), u"地址"_s);
+    // The four values make up one scan type, so a single missing one puts the whole in doubt.
+    check(r.scanLines && r.scanPlay && r.snap && r.move, u"扫描方式"_s);
+    check(r.baudIndex.has_value(), u"波特率"_s);
+    check(r.rowAdjust.has_value(), u"行调整"_s);
+    check(r.colorIndex.has_value(), u"颜色"_s);
+    check(r.dataDirection.has_value(), u"数据方向"_s);
+    check(r.dotClock.has_value(), u"时钟频率"_s);
+    check(r.split.has_value(), u"分割"_s);
+    check(r.rowClear.has_value(), u"行消隐"_s);
+    check(r.decoding.has_value(), u"译码方式"_s);
+    // A card on a serial line may have no network values to report.
+    if (!serial) {
+        check(r.port.has_value(), u"端口"_s);
+        check(r.ip.has_value(), u"IP"_s);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return u"未读到，保留原值："_s + kept.join(u"、"_s);
+}
+
+} // namespace
+
 void TScrSettingForm::ParseParamReply(const QString &text)
 {
     // Each field of the reply is optional. One the card did not report leaves its control or
-    // CurScan field as it was, so a short reply changes only part of the dialog.
+    // CurScan field as it was, so a short reply changes only part of the dialog. The note set at
+    // the end names what was kept.
     const ParamReply r = ParamReply::parse(text);
     // Sizes the card reports are cut as typed ones are.
     if (r.width) {
@@ -398,6 +446,7 @@
         Form2->showReadMask(*r.mask);
     if (r.decoding)
         setIndex(ui->CombAbcdmode, *r.decoding);
+    showReadNote(*ui, keptNote(r, ui->RadioButton1->isChecked()));
 }
 
 // Reads the controls after ParseParamReply has filled them, so the project gets the sizes as cut
@@ -428,6 +477,7 @@
         return;
     LockParamControls();
     ui->Label11->setText(u"正在读取参数"_s);
+    showReadNote(*ui, QString());
     // Window messages are handled during this pause, which lets the locked controls and the status
     // text be painted. The lock has to come first, or a click in these 200 ms could start a second
     // operation.
@@ -456,6 +506,8 @@
         UnlockParamControls();
         stopProgress();
         ui->Label11->setText(u"读取参数失败！"_s);
+        // The parameter list may have been parsed before a later step of the read failed.
+        showReadNote(*ui, QString());
         ui->ProgressBar1->setValue(0);
         return;
     }
